The sample command `test.fails.running` can only break an invariant, or reject its arguments as invalid parameters. A test cannot use it to see how a refusal with a message for the user, an internal error or the generic failure travels back to the editor.

Let its arguments ask for a failure: an object with `kind` (`InvalidParams`, `Internal`, `Failed` or `Refused`), an optional `message`, and an optional `thrown` flag that selects throwing over returning. `Failed` keeps its generic text whatever the message. Null arguments, and arguments without a `kind` member, must behave as they do today.

`FailingExec` is the sample that stands for a command breaking while it runs. Its `exec_raw` does two things today: `decode_null(args)` turns away anything except null as invalid parameters, and then `core::fatal("test: broken run")` breaks an invariant. A test that runs `test.fails.running` can therefore reach exactly two outcomes, and the only way to choose between them is to send null or something else.

The command interface knows more outcomes than that. `CmdError::Kind` has four values: `InvalidParams`, `Internal`, `Failed` and `Refused`. The last one matters most to a user, because it carries a message that the user reads, and the interface gives it a response code of its own. A server test that wants to check how such a message reaches the editor gets no help from this command, although failing on request is its whole job.

There is a second distinction the command cannot express. A body may return `std::unexpected` with a `CmdError`, or it may throw a `CmdFailure` holding the same error, and the registry is the boundary that is meant to make both look alike. The present body only throws, either from the decoder or from the broken invariant. To compare the two routes, a test needs the same error delivered once by return and once by throw.

I want to put the choice into the arguments, because they are the one input that a test controls completely, both when it calls the command directly and when it goes through a server. The alternative is a separate sample command per kind of failure, but each would need a factory declared in the header and a registration in the test server. One command that does as it is asked avoids that, and the list of offered actions stays exactly as it is.

For the form of the arguments I prefer a record over a bare string. A string could name the kind, but the message and the route would then need a syntax of their own. `args.hpp` already provides `decode_record`, which finds a `describe` function by argument-dependent lookup and reports unknown names and wrong types as invalid parameters. A small `RunFailure` struct with the fields `kind`, `message` and `thrown` fits that directly, and the sample then uses the same argument machinery as real commands.

The important trap is that `decode_record` is lenient: it accepts null as all defaults, and an array of field values too. If I handed every argument to it, null would stop reaching `core::fatal`, and an empty object would turn into a request with default values. So the record is decoded only when `args` is an object that contains `kind`. Everything else goes on to `decode_null` as before, so a number, a string, an array, or an object without that member gets the same answer as now.

Take `{"kind": "Refused", "message": "Not here"}`. Under the present lines `decode_null` throws, and the caller gets invalid parameters with the decoder's text. Under the new lines the record decodes to `CmdError::Refused` with the message `Not here`, and `exec_raw` returns that error. If `"thrown": true` is added, the same error leaves the function inside a `CmdFailure`. For null, both versions pass `decode_null` and end in `core::fatal("test: broken run")`.

`Failed` deserves special treatment. `CmdError::failed()` builds the generic failure, and the interface describes that kind as always answered with one fixed text. Letting a test put its own message there would create an error that a real command has no reason to produce. So `error_of` returns `CmdError::failed()` for that kind and ignores `message`, and the comment on the struct says so, since a silently dropped field would otherwise surprise whoever writes the test.

For the other kinds an empty or absent message becomes `test: failed as asked`. The argument rules treat an empty string and a missing member alike, so the command cannot tell them apart and should not pretend to. The fixed default also helps with `InvalidParams`: an error the test asked for has that text, or the test's own, while a `kind` that does not decode, such as `"Nope"`, yields the decoder's message. A null `kind` counts as present and reads as the first enumeration value, which is `InvalidParams`.

The enumeration names are decoded by position, so the array of names has to follow the declaration order of `CmdError::Kind`. If somebody reordered that enumeration, the command would quietly fail in the wrong way, and tests built on it would be misleading. A `static_assert` that indexes the array with each of the four enumerators turns such a mismatch into a compile error. `CmdError::Kind` has `std::uint8_t` as its underlying type, which is what `FieldList::enumeration` requires, so I need no second enumeration.

Two comments stop being accurate and have to follow. The one in `exec_raw` says that arguments other than null are refused, which is no longer true of an object with `kind`. The comment at the top of the file describes the commands as a set of fixed paths, so it should mention that this one can be steered. The offer itself keeps its title, its null arguments and its disabled reason, `it always fails`, which remains true: every path through the new body still ends in a failure.

A test should pin down each of the four kinds once returned and once thrown, and expect equal errors through the registry for both routes. It should also check that `Failed` with a message still gives the generic text, that a missing message gives the default, and that an unknown kind is reported as invalid parameters. Finally, null should still end in the broken invariant, and `{}` and `{"thrown": true}` should still be rejected, because those are the inputs that a careless use of the lenient decoder would change.

@@ -3,11 +3,15 @@
  * failure while offering, a failure while running, arguments copied from diagnostics, and an offer
  * that depends on a type checker. `UpperIdent` is the one that changes a document; it hands a node
  * id from offer to execution and works on an editable copy. The others have no state and do no
- * editing, so a test can tell exactly which path was taken.
+ * editing, so a test can tell exactly which path was taken. `FailingExec` breaks an invariant when
+ * it is run with the arguments it offered; other arguments can ask it for a particular `CmdError`
+ * instead, returned or thrown, so that a test can follow each kind of error to the editor.
  */
 #include "go/code_cmd/testing/sample_cmds.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,37 @@
 namespace {
 
 using go_lang::GoTokenKind;
+
+// The names of the kinds of `CmdError`, in declaration order: the position of a name is the value
+// it decodes to.
+constexpr std::string_view kErrorKindValues[] = {"InvalidParams", "Internal", "Failed", "Refused"};
+static_assert(kErrorKindValues[CmdError::InvalidParams] == "InvalidParams" &&
+                  kErrorKindValues[CmdError::Internal] == "Internal" &&
+                  kErrorKindValues[CmdError::Failed] == "Failed" &&
+                  kErrorKindValues[CmdError::Refused] == "Refused",
+              "the names follow the order of CmdError::Kind");
+constexpr EnumNames kErrorKinds{"CmdErrorKind", kErrorKindValues};
+
+// The failure that the arguments of `test.fails.running` ask for.
+struct RunFailure {
+  CmdError::Kind kind = CmdError::InvalidParams;
+  // Empty stands for a default text. Not used for `Failed`, whose text is always the generic one.
+  std::string message;
+  // Whether the error is thrown as a `CmdFailure` rather than returned.
+  bool thrown = false;
+};
+
+// Found by `decode_record` through argument-dependent lookup.
+void describe(RunFailure& d, FieldList& f) {
+  f.enumeration("kind", d.kind, kErrorKinds).text("message", d.message).flag("thrown", d.thrown);
+}
+
+CmdError error_of(const RunFailure& f) {
+  if (f.kind == CmdError::Failed) return CmdError::failed();
+  // The default differs from the decoder's messages, so an `InvalidParams` that was asked for is
+  // not mistaken for arguments that did not decode.
+  return {f.kind, f.message.empty() ? std::string("test: failed as asked") : f.message};
+}
 
 // test.upper.ident: `var abc = 1` -> `var ABC = 1`
 class UpperIdent final : public RawCodeCmd {
@@ -68,6 +103,11 @@
   }
 };
 
+// Fails whenever it is run; the arguments choose how:
+// - null, as offered: a broken invariant;
+// - `{"kind": "Refused", "message": "Not here", "thrown": true}`: that `CmdError`. `kind` is the
+//   name of any `CmdError::Kind`; `message` and `thrown` may be left out;
+// - anything else: invalid parameters.
 class FailingExec final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "test.fails.running"; }
@@ -76,8 +116,16 @@
     offer(out, {"Fail when run", CmdKind::NoKind, nlohmann::json(nullptr), "it always fails"});
   }
   CmdOutcome exec_raw(const CmdCtx&, const nlohmann::json& args) const override {
-    // Arguments other than null are refused here as invalid parameters, so the broken invariant
-    // below is reached only with well-formed ones.
+    // A record would also decode from null, an array or an empty object. Only an object that names
+    // a kind is taken as a request for an error, so those keep their meaning below.
+    if (args.is_object() && args.contains("kind")) {
+      const auto failure = decode_record<RunFailure>(args, "RunFailure");
+      // Both ways carry the same error, so a test can check that they end in the same answer.
+      if (failure.thrown) throw CmdFailure(error_of(failure));
+      return std::unexpected(error_of(failure));
+    }
+    // Any other arguments except null are refused here as invalid parameters, so the broken
+    // invariant below is reached only with the ones that were offered.
     decode_null(args);
     core::fatal("test: broken run");
   }
